EveryCaptionReadsOnItsPlate can pass without looking at the button it is cycling. When two colour buttons show the same name, only one of the two captions is examined, so a missing or unreadable one goes unnoticed. Every button showing the tested caption should be checked.

The helper expect_caption_reads returns at the first text that matches the caption, whichever button drew it. That is enough while a name appears once on the screen, but the test steps c1_button through Red, Blue, Green, Purple and Orange while the other two colour buttons keep their starting values. GameState starts c2 at 32768 and c3 at 16711680, which are green and blue. At Blue and at Green two buttons therefore show the same name, and only the caption drawn earlier is examined.

Suppose c1_button drew no caption while it stood at Blue. Under the present lines the third button's Blue matches, its plate passes, the helper returns and the test stays green. With a count, one caption is found where two are expected, and the check fails. At Purple, which a single button shows, a missing caption already fails today through ADD_FAILURE, and it still fails because zero is not one.

I let the loop go on past a match, so that the plate and contrast checks run for each matching caption, and compare the number found with a number that the caller passes in. Going on without a count would catch an unreadable second caption but not an absent one. Matching a caption to its button by position is another option, but it would tie the test to where each button places its text, which is a layout detail this test has no need to fix. Changing c2 and c3 to avoid the duplicates would also work, but it would give up the case where two buttons share a name.

The expected counts are two for Blue and Green and one for the other colours. The shape captions come from a single button, so their count is one. The equality also fails if a caption is drawn more often than expected. I expect the current program to satisfy it, since the three colour buttons share one on_draw, which probably draws the name once over its own plate. The comment about the first match settling the check has to change with the behaviour.

@@ -61,8 +61,10 @@
 }
 
 // The plate drawn just before a caption: opaque, so what lies behind never
-// matters, and in a contrast of at least 4.5 to the caption's colour.
-void expect_caption_reads(TestWorld& t, const std::string& caption) {
+// matters, and in a contrast of at least 4.5 to the caption's colour. Holds
+// for each of the `buttons` buttons that show this caption.
+void expect_caption_reads(TestWorld& t, const std::string& caption, int buttons) {
+  int drawn = 0;
   t.w.draw_frame();
   const auto& cmds = t.w.scene_draw_list().cmds;
   // The list is walked in drawing order and this keeps the latest filled rectangle, so when the
@@ -79,26 +81,30 @@
       // left.
       EXPECT_LE(plate->x, d.x - t.w.text_width(caption) / 2) << caption;
       EXPECT_GE(contrast_ratio(d.colour, plate->colour), 4.5) << caption << " in " << d.colour;
-      // The first text that matches settles the check, whichever button drew it; the failure below
-      // is reached only when no text matches.
-      return;
+      // Two buttons can show the same name, so the walk goes on: one good caption must not stand in
+      // for another that is missing or unreadable.
+      ++drawn;
     }
   }
-  ADD_FAILURE() << "no caption " << caption;
+  EXPECT_EQ(drawn, buttons) << "captions " << caption;
 }
 
 TEST(FrontendCustomise, EveryCaptionReadsOnItsPlate) {
   TestWorld t;
   t.start("rm_choose_color");
   t.run(2);
+  struct Row {
+    const char* caption;
+    int buttons;  // the second button stays at Green and the third at Blue
+  };
   // The names stand in the order of the first button's cycle. Each is checked before the press
   // that moves on, so the list has to begin with the starting colour, Red.
-  for (const char* c : {"Red", "Blue", "Green", "Purple", "Orange"}) {
-    expect_caption_reads(t, c);
+  for (const Row r : {Row{"Red", 1}, Row{"Blue", 2}, Row{"Green", 2}, Row{"Purple", 1}, Row{"Orange", 1}}) {
+    expect_caption_reads(t, r.caption, r.buttons);
     press(t, "c1_button", 1);
   }
   for (int i = 0; i < 9; ++i) {
-    expect_caption_reads(t, static_cast<shape_button*>(t.first("shape_button"))->shape_choose);
+    expect_caption_reads(t, static_cast<shape_button*>(t.first("shape_button"))->shape_choose, 1);
     press(t, "shape_button", 1);
   }
 }
